When the C library cannot print a format, CString::Format silently replaces the string with empty text. This can happen when a %ls argument holds a character that the current locale cannot represent. Our dialogs build lines by formatting a string into itself, so one bad argument wipes out everything the line already held, and the result looks just like a format that legitimately prints nothing.

Please make a failed Format leave the string's previous text as it was. A format that succeeds must give the same text as today, including one that prints nothing, which must still empty the string.

CString::Format hands its arguments to the helper formatted() and assigns whatever comes back to text_. The helper calls std::vsnprintf once to measure, and if length is zero or less it returns an empty std::string. Those two cases mean different things. Zero means that the format printed successfully and produced no characters, while a negative value means that the C library could not print it. Because both come back as the same empty string, Format cannot tell them apart, and it overwrites text_ either way.

A negative result is rare, but ordinary code can cause it. The usual way is a %ls argument with a character that the current locale cannot convert, and a result too long for an int is another. Losing the text matters here because the programs format a line into itself: one dialog calls line.Format("%s: Read Abort", line.GetString()), for example. If such a call also carried an argument that could not be converted, the part of the line that was already finished would disappear with it.

Take a CString line that holds "SDO 581:" and call line.Format("%s %ls", line.GetString(), L"\u20ac") while the process is in the C locale. The measuring pass returns -1, the test length <= 0 is true, and formatted() returns an empty string. Format assigns it, so line ends up empty. With the new code the same -1 makes formatted() return std::nullopt, Format skips the assignment, and line still holds "SDO 581:".

The opposite case has to keep working. If text holds "old" and the caller runs text.Format("%s", ""), the measured length is 0. Today the early return yields an empty string and text becomes empty. In the new code only length < 0 counts as failure, so a length of 0 goes on to the second pass. There out is an empty string, vsnprintf is given a size of 1, and it writes just its terminating null into the string's own terminator slot. The helper returns an optional that contains an empty string, and Format assigns it, so text becomes empty as before.

I want the helper to return std::optional<std::string>, because that separates "no result" from "an empty result" in the type itself. Passing the old text into the helper as a fallback would also work, but it would mix the decision about text_ into a function that only formats. Throwing on failure would be louder, but a call that completes today would then raise an exception that callers probably do not expect. Keeping the old text is the milder choice. Its cost is that Format returns void, so a caller still gets no direct signal that the formatting failed.

The second std::vsnprintf call needs the same treatment, since its return value is ignored at present. It normally succeeds once the measuring pass has, because it reads the same arguments, but the locale could change between the two passes. If it returned a negative value, the present code would hand back a string whose contents are not a finished result. Checking for a value below zero there gives both passes the same rule, and Format then needs only one test.

In Format, the order of operations matters. The arguments may point into text_, so text_ must stay untouched until formatted() has returned, and that already holds today. I keep the result in a local optional, call va_end on every path, and only then move the string into text_ if there is one. The move needs <utility> and the optional needs <optional>, so I include both directly. The comments on the helper, in Format and at the top of the file should state the failure rule too, because the present ones describe only the successful case.

A test should set the C locale explicitly, format a non-empty string into itself together with L"\u20ac" through %ls, and expect the earlier text to be unchanged. It should restore the previous locale afterwards, so that other tests are not affected. A second check should format "%s" with an empty argument over existing text and expect IsEmpty() to be true, because that is the case a careless change to the length test would break. An ordinary successful format that reads its own string is worth pinning down next to these two.

@@ -1,13 +1,16 @@
 /*
  * Keeps a CString's text in one std::string and builds every operation on it. A null LPCTSTR reads
  * as empty wherever one is taken, through view(). Format measures with a copy of the argument
- * list, then prints into a fresh string of that length.
+ * list, then prints into a fresh string of that length. When the C library cannot print the format,
+ * Format leaves the text as it was; a format that prints nothing still empties it.
  */
 #include "platform/afx/CString.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,19 +18,23 @@
 // empty string.
 std::string_view view(LPCTSTR text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Formats into a new string, so the arguments may point into the string being replaced.
-std::string formatted(LPCTSTR format, std::va_list args) {
+// Formats into a new string, so the arguments may point into the string being replaced. Gives
+// nullopt when vsnprintf reports an error, such as a %ls character that the locale cannot
+// represent; a format that prints no characters is a success and gives an empty string.
+std::optional<std::string> formatted(LPCTSTR format, std::va_list args) {
   std::va_list measuring;
   // vsnprintf consumes a va_list, so the measuring pass uses a copy and leaves args fresh for the
   // second pass.
   va_copy(measuring, args);
   const int length = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
-  if (length <= 0) return {};
+  if (length < 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(length), '\0');
   // size() + 1 lets vsnprintf put its terminating null in the std::string's own terminator slot: a
   // length of 5 allocates 5 chars and passes 6.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  const int printed = std::vsnprintf(out.data(), out.size() + 1, format, args);
+  // The locale can change between the passes, so the second one can fail on its own.
+  if (printed < 0) return std::nullopt;
   return out;
 }
 
@@ -52,8 +59,10 @@
   va_start(args, format);
   // text_ is replaced only after formatted() returns, so an argument pointing into the old text is
   // still valid while it is read.
-  text_ = formatted(format, args);
+  std::optional<std::string> text = formatted(format, args);
   va_end(args);
+  // After a failure the old text stays: a line formatted into itself keeps what it already held.
+  if (text) text_ = std::move(*text);
 }
 
 CString& CString::operator=(LPCTSTR text) {
